TIFF output is split into very small strips. Strip size follows libtiff's default, which aims at about 8 KB, so an image of ordinary photo width gets one strip per row. Deflate starts afresh in each of them, which costs compression, and the file carries a table entry and probably a separate write for every row.

Please have TIFFs written in strips of a few hundred kilobytes of pixel data, always whole rows, with at least one row per strip however wide the image is. Pixels, depth, channel layout, compression settings and failure messages must stay as they are.

The writer sets `TIFFTAG_ROWSPERSTRIP` from `TIFFDefaultStripSize(tf, 0)` and then hands libtiff one row at a time through `TIFFWriteScanline`. With a request of 0, libtiff picks its own default, which in a standard build is as many rows as fit in 8 KB, and at least one. That figure suits old readers with very little memory. It does not suit deflate, whose window alone is 32 KB.

An example shows the effect. An 8-bit RGBA image of 4000 by 3000 pixels has rows of 16000 bytes, which is already more than 8 KB, so every strip holds a single row and the file has 3000 strips. Each strip is a separate zlib stream with its own header and checksum, and the compressor begins each one with no history. The horizontal predictor removes redundancy within a row, but repetition from one row to the next is never available to the compressor, because the previous row belongs to another stream. Each strip also needs an offset and a byte count in the directory, and libtiff probably issues at least one write per strip.

The remedy is to choose the strip size here instead of taking the default. I aim at 256 KB of pixel data, which is eight deflate windows, so the loss at each restart becomes a small share of the strip. Going much further gains little, because deflate cannot look back beyond 32 KB anyway. It would also cost readers something, since they usually decode a whole strip at once and use strips to reach part of an image. One strip for the entire image would be the extreme case, and it would take that access away altogether.

The row count is the number of whole rows that fit in 256 KB, at least one and at most the image's height. For the 4000 by 3000 image, 262144 divided by 16000 gives 16 rows. That makes 188 strips instead of 3000: 187 full ones covering 2992 rows, and a last one of 8 rows. For a 64 by 64 RGB image at 8 bits, the row is 192 bytes. The default fits 42 rows and produces two strips, whereas the new rule fits far more than 64 rows, is capped at the height, and produces one.

The lower bound matters for wide float images. A 20000-pixel RGBA row at 32 bits per sample takes 320000 bytes, so the division gives 0 and the result has to be raised to 1. Such an image keeps one row per strip, exactly as it has today, and its strip simply exceeds the target. I also guard the division against a row of zero bytes. A width of zero is probably refused long before this point, but the present code does not divide by the row size itself, and I don't want the new arithmetic to introduce a crash where libtiff would report an error.

Raising the tag alone would work, since `TIFFWriteScanline` can fill a strip of any height row by row. Once the strip is the unit, though, encoding it whole is the more direct call: `TIFFWriteEncodedStrip` takes the strip's index and its bytes, and libtiff's codec state no longer has to be carried across calls for separate rows. The rows in `FileImage` are tightly packed and in order, so a strip is a single contiguous `memcpy` from `image.row(y)`. The last strip must be passed with its real size, the remaining rows times the row size, and not with the full buffer.

The present loop copies each row because the predictor may rewrite it in place, and the image is const. I keep that precaution at strip scale. Passing the image's own memory with a `const_cast` would save the copy, but it would rest on how libtiff treats its input buffer internally, and a copy is cheap next to deflating the same bytes. The price is a buffer of at most 256 KB, or one row where a row is larger than that, instead of always one row.

Failure handling keeps its shape. `TIFFWriteScanline` signals an error with a negative value, and `TIFFWriteEncodedStrip` returns -1 likewise, so the strip loop can report a plain bool and `writeTiff` still answers with `failed("cannot write")`. That lambda prefers the errno kept in the sink, so a full disk still yields the system's reason. The checks after the loop, on `TIFFFlush`, `m.first` and `sink.err`, are untouched, and so are the compression, deflate level and predictor tags set just before. The file's opening comment describes how the output is made, so it should mention the strips.

What a caller can notice is the file itself: its bytes differ, it has fewer strips, and it is normally smaller. The decoded samples are the same, since only the grouping of rows changes. `writeImage` and the read harness reach this code through the same `writeTiff` signature, which does not move. libtiff readers take the strip height from the tag, so I expect no reading code to depend on the old value, although a test that compares encoded bytes would have to be checked.

Tests should pin down the round trip where the grouping could go wrong. Useful heights for a 4000-pixel RGBA image are 16, 17 and 15, which cover an exact strip, a remainder of one row and an image shorter than a strip. A float image with rows above 256 KB covers the one-row case, and a grey image with alpha covers a layout other than RGB. Reading `TIFFTAG_ROWSPERSTRIP` back as 16 for the 4000 by 3000 example would fix the layout, and writing to a descriptor that refuses data should still give the system's reason.

@@ -1,9 +1,10 @@
 // TIFF written through libtiff in the image's layout and depth (grey or RGB, alpha as an
-// unassociated extra sample), deflated, through the output's descriptor so that a failed write
-// keeps the system's reason.
+// unassociated extra sample), deflated in strips of whole rows (see kStripBytes), through the
+// output's descriptor so that a failed write keeps the system's reason.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -44,6 +45,35 @@
 int noMap(thandle_t, void**, toff_t*) { return 0; }
 void noUnmap(thandle_t, void*, toff_t) {}
 
+// The pixel bytes a strip aims at. Deflate starts afresh with every strip, so one spans several
+// of its 32 KB windows (libtiff's default of 8 KB does not fill even one); it stays small enough
+// for a reader to decode in little memory.
+constexpr std::size_t kStripBytes = std::size_t{256} << 10;
+
+// How many rows a strip takes: as many whole ones as fit kStripBytes, at most the image's and at
+// least one (a wide float row alone is larger).
+int rowsPerStrip(const FileImage& image) {
+    const std::size_t rowBytes = std::max<std::size_t>(image.rowBytes(), 1);
+    const std::size_t fit = std::min(kStripBytes / rowBytes, static_cast<std::size_t>(image.height));
+    return static_cast<int>(std::max<std::size_t>(fit, 1));
+}
+
+// Encodes the pixels strip by strip, `stripRows` rows in each but the last, which takes what is
+// left. False when a strip cannot be written; the sink or libtiff's message says why.
+bool writeStrips(TIFF* tf, const FileImage& image, int stripRows) {
+    const std::size_t rowBytes = image.rowBytes();
+    // The encoder may change the strip in place (predictor), so it gets a copy.
+    std::vector<uint8_t> strip(rowBytes * static_cast<std::size_t>(stripRows));
+    uint32_t index = 0;
+    for (int y = 0; y < image.height; y += stripRows, ++index) {
+        const int rows = std::min(stripRows, image.height - y);
+        const std::size_t size = rowBytes * static_cast<std::size_t>(rows);
+        std::memcpy(strip.data(), image.row(y), size);
+        if (TIFFWriteEncodedStrip(tf, index, strip.data(), static_cast<tmsize_t>(size)) < 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writeTiff(int fd, const FileImage& image, const WriteOptions& options, std::string* error) {
@@ -65,6 +95,7 @@
     if (!t) return failed("cannot write");
     TIFF* tf = t.get();
     const bool grey = image.channels <= 2;
+    const int stripRows = rowsPerStrip(image);
     const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
     TIFFSetField(tf, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.width));
     TIFFSetField(tf, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.height));
@@ -80,13 +111,8 @@
     TIFFSetField(tf, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     TIFFSetField(tf, TIFFTAG_ZIPQUALITY, deflateLevel(options, kTiffExrDefaultLevel));
     if (image.depth != 32) TIFFSetField(tf, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    TIFFSetField(tf, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tf, 0));
-    // The encoder may change the row in place (predictor), so it gets a copy.
-    std::vector<uint8_t> row(image.rowBytes());
-    for (int y = 0; y < image.height; ++y) {
-        std::memcpy(row.data(), image.row(y), row.size());
-        if (TIFFWriteScanline(tf, row.data(), static_cast<uint32_t>(y), 0) < 0) return failed("cannot write");
-    }
+    TIFFSetField(tf, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(stripRows));
+    if (!writeStrips(tf, image, stripRows)) return failed("cannot write");
     if (!TIFFFlush(tf) || !m.first.empty() || sink.err != 0) return failed("cannot write");
     t.reset();
     return (m.first.empty() && sink.err == 0) || failed("cannot write");
